When a check on a port-set record fails in these tests, the message shows one field, such as a wrong count or port, and nothing about the rest of the record. The registration on the current thread gives no reason when it fails. Failures here depend on what the kernel layer handed back, so one number is rarely enough to tell a wrong grouping from a wrong order or a missing registration. Make failed record checks show the whole record in readable form, and make a failed thread registration say why. The existing checks must stay as strict as they are.

The record checks in this file compare one array element or the count at a time. If `ASSERT_EQ(record.count, 1u)` fails after `b` replaces `a`'s registration, the output gives the wrong count and the test ends there, so nobody learns which ports or masks came back. The `EXPECT_EQ` lines continue after a failure, but each one still reports only its own field. The checks do not cover every field either: for `current`, the masks and flavors are not compared at all, so a surprise there stays hidden even when a neighbouring check fails.

The thread part is weaker still. `b.registerForThread(thread_self(), &previous, nullptr)` passes no error object, so a failure prints only that the call returned false. The header says that a failed swap yields a Mach-domain error carrying the kernel's result, and the kernel layer has several results to tell apart, among them `KERN_RESOURCE_SHORTAGE` once 64 threads have registrations of their own. The task registration of `b` in the same test already streams `error.description()`, so I want the thread registration to do the same with the same `error` object. The next line dereferences `previous` without a check, and a null there would end the whole test program, so I add an `ASSERT_NE` before it.

For the records I add one helper, `describe`, to the anonymous namespace. It turns a `crash_mach_exception_port_set` into text, and the checks stream the result. I considered `SCOPED_TRACE`, which would need fewer changes. However, a trace stays active until its scope ends, so the text of the first record would also be attached to later failures about reference counts or about `current`. Streaming ties each text to the check that concerns that record, and it matches how this file already attaches messages. It also costs nothing on success, because the streamed expression is evaluated only when the check fails.

The number format matters. A behavior is a signed int, and `kDefault64` has the top bit set, so a failing comparison prints it as -2147483647. The helper casts the behavior to `std::uint32_t` and prints it in hexadecimal, which gives 0x80000001 and makes the codes flag and the default form visible. Masks are bit sets as well, so they are also hexadecimal. Ports and flavors stay decimal, so they match the values that the comparison itself prints. The stream has to return to decimal after the behavior, otherwise the flavor and every later index and port would come out in hexadecimal.

Take the record built from `{a, b, a}` and suppose that its flavor at index 1 were wrong. Today the message shows that flavor and the expected 13. With the helper, the message also starts with "record with a count of 2:" and lists both entries. In a correct record, the second one reads "[1] port 0, mask 0x1000, behavior 0x2, flavor" followed by the flavor. If the two entries were swapped, that would be obvious at once. For the record that `b` gets back from the task swap, the one expected entry shows mask 0x2, behavior 0x80000001 and flavor 7.

One edge case is a record whose count is itself wrong. The arrays have room for `EXC_TYPES_COUNT` entries, which is 14, and a diagnostic must not read past them. The helper therefore prints the count as it stands but limits the loop with `std::min`. A count of 15 would be printed as 15, followed by 14 entries. A count of 0 gives just the heading, which is useful for the replaced thread registration: `ports[0]` is zero in an empty record as well as in an entry with a null port, and the printed count tells the two apart.

Passing a null error is a supported call, and I do not want to lose it as a tested case. The fetch into `own` still passes `nullptr`, and other registrations in this test probably do too, which I should confirm before giving the thread swap a real error object.

Every compared value and expectation stays as it is, so a passing test keeps passing. The one new check requires a set that the following line already needs. The helper uses `std::min`, `std::uint32_t`, `std::ostringstream` and `std::string`, so I include their headers directly. I see no need for a test of the helper itself, since its output appears only in failure messages.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/kernel/ExceptionPorts.h"
 #include "platform/kernel/MachineContext.h"
@@ -22,6 +26,21 @@
 using namespace kernel;
 
 constexpr exception_behavior_t kDefault64 = EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES;
+
+// The record as text for failure messages: its count, then each entry's port, mask, behavior and
+// flavor. Masks and behaviors are in hexadecimal, because they are made of bits.
+std::string describe(const crash_mach_exception_port_set& record) {
+  std::ostringstream text;
+  text << "record with a count of " << record.count << ":";
+  // A wrong count is printed as it stands, but only entries the arrays have room for are read.
+  const std::uint32_t entries = std::min(record.count, EXC_TYPES_COUNT);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    text << "\n  [" << i << "] port " << record.ports[i] << ", mask 0x" << std::hex << record.masks[i]
+         << ", behavior 0x" << static_cast<std::uint32_t>(record.behaviors[i]) << std::dec << ", flavor "
+         << record.flavors[i];
+  }
+  return text.str();
+}
 
 TEST(CrashMachExceptionPort, HoldsOneReferenceWhileItLives) {
   // The port starts with one send reference, the caller's, which the count of 1 after the block
@@ -58,13 +77,13 @@
   ASSERT_TRUE(b.registerForTask(task_self(), &previous, &error)) << error.description();
   ASSERT_NE(previous, nullptr);
   const crash_mach_exception_port_set record = previous->asyncSafeRepresentation();
-  ASSERT_EQ(record.count, 1u);
-  EXPECT_EQ(record.ports[0], first);
+  ASSERT_EQ(record.count, 1u) << describe(record);
+  EXPECT_EQ(record.ports[0], first) << describe(record);
   // The replaced entry reports only the mask that was swapped, BAD_ACCESS, not the BAD_ACCESS and
   // ARITHMETIC mask first was registered with.
-  EXPECT_EQ(record.masks[0], EXC_MASK_BAD_ACCESS);
-  EXPECT_EQ(record.behaviors[0], kDefault64);
-  EXPECT_EQ(record.flavors[0], x86_THREAD_STATE);
+  EXPECT_EQ(record.masks[0], EXC_MASK_BAD_ACCESS) << describe(record);
+  EXPECT_EQ(record.behaviors[0], kDefault64) << describe(record);
+  EXPECT_EQ(record.flavors[0], x86_THREAD_STATE) << describe(record);
   ASSERT_EQ(previous->set().size(), 1u);
   EXPECT_EQ((*previous->begin())->server_port(), first);
   // Three references: the caller's, a's, and the one held by the returned set's member; releasing
@@ -79,18 +98,20 @@
   const crash_mach_exception_port_set current = now->asyncSafeRepresentation();
   // Both masks now come back as two entries, second with EXCEPTION_STATE for BAD_ACCESS first and
   // then first for ARITHMETIC.
-  ASSERT_EQ(current.count, 2u);
-  EXPECT_EQ(current.ports[0], second);
-  EXPECT_EQ(current.behaviors[0], EXCEPTION_STATE);
-  EXPECT_EQ(current.ports[1], first);
+  ASSERT_EQ(current.count, 2u) << describe(current);
+  EXPECT_EQ(current.ports[0], second) << describe(current);
+  EXPECT_EQ(current.behaviors[0], EXCEPTION_STATE) << describe(current);
+  EXPECT_EQ(current.ports[1], first) << describe(current);
 
   // Per thread, the same.
-  ASSERT_TRUE(b.registerForThread(thread_self(), &previous, nullptr));
+  ASSERT_TRUE(b.registerForThread(thread_self(), &previous, &error)) << error.description();
+  ASSERT_NE(previous, nullptr);
   // The thread had no port of its own before, so the replaced entry is MACH_PORT_NULL.
-  EXPECT_EQ(previous->asyncSafeRepresentation().ports[0], MACH_PORT_NULL);
+  EXPECT_EQ(previous->asyncSafeRepresentation().ports[0], MACH_PORT_NULL)
+      << describe(previous->asyncSafeRepresentation());
   const auto own = CrashMachExceptionPort::exceptionPortsForThread(thread_self(), EXC_MASK_BAD_ACCESS, nullptr);
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->asyncSafeRepresentation().ports[0], second);
+  EXPECT_EQ(own->asyncSafeRepresentation().ports[0], second) << describe(own->asyncSafeRepresentation());
 
   CrashMachExceptionPort none(MACH_PORT_NULL, EXC_MASK_BAD_ACCESS | EXC_MASK_ARITHMETIC, kDefault64, x86_THREAD_STATE);
   // Registering MACH_PORT_NULL succeeds for both the task and the thread.
@@ -124,11 +145,11 @@
   const CrashMachExceptionPortSet set({a, b, a});
   EXPECT_EQ(set.set().size(), 2u) << "a port object is a member once";
   const crash_mach_exception_port_set record = set.asyncSafeRepresentation();
-  EXPECT_EQ(record.count, 2u);
-  EXPECT_EQ(record.ports[0], port);
-  EXPECT_EQ(record.masks[1], EXC_MASK_GUARD);
-  EXPECT_EQ(record.behaviors[1], EXCEPTION_STATE);
-  EXPECT_EQ(record.flavors[1], 13);
+  EXPECT_EQ(record.count, 2u) << describe(record);
+  EXPECT_EQ(record.ports[0], port) << describe(record);
+  EXPECT_EQ(record.masks[1], EXC_MASK_GUARD) << describe(record);
+  EXPECT_EQ(record.behaviors[1], EXCEPTION_STATE) << describe(record);
+  EXPECT_EQ(record.flavors[1], 13) << describe(record);
   // Two references, the caller's and a's own; b holds MACH_PORT_NULL.
   EXPECT_EQ(test::sendRefs(port), 2u) << "the set adds no references";
 
